A failed colour check on the monitor window reports two colours and nothing else. Nobody can tell whether the sampled pixel fell on a border, a glyph or the wrong state, and on a display-less machine there is nothing to look at. Let whoever runs a test program set the environment variable `MONITOR_FIXTURE_PICTURES` to a folder. The fixture should then save a picture of each control whose rendered colour is read, and of the whole window when the fixture goes away. If a picture cannot be saved, a warning should say so. Without the variable, nothing is written and colours read as before.

`MonitorFixture::rendered` grabs a control, converts the grab to an image, returns the colour of the pixel at (3,3) and throws the image away in the same expression. A test that compares this colour with an expected one therefore has a single number to report when it fails. The picture that would explain the number existed for a moment, and nothing outside the function can get at it.

That matters because one pixel can be wrong for quite different reasons. The indicator may be in the wrong state, a caption's glyph may reach into the corner, or a style may draw a wider border than expected. All three give an unexpected `QColor`, and the colour alone does not tell them apart. When the tests run without a display, there is no window to watch either.

The image to keep is the very one the pixel comes from. Grabbing the control a second time for the file would be easy, but it would paint twice and could in principle show something other than what was sampled. So I hold the grab in a local `picture`, read `pixelColor(3, 3)` from it and hand the same `picture` to the saving helper. The returned colour still comes from one grab and the same point.

A control's picture does not show its surroundings, so the whole window is worth having as well. The destructor is the natural moment for it: a failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys a fixture that is local to it. At that point `window_` is still alive, because members are destroyed only after the destructor's body has run. The default destructor has no place for this, so it gets a body. A fixture kept elsewhere is pictured whenever it is destroyed, which may be later than the failed check.

I considered saving only when a test has failed, by asking Qt's test library from the destructor. This file does not use that library, and the fixture also serves a benchmark, so I would rather not tie it to a test framework. Another way would be a setter on the fixture, but then someone has to change and rebuild a test to look at it. An environment variable works on an already built program and leaves the class's interface alone. The price is that passing tests save pictures too, which is acceptable for something switched on by hand.

The names have to keep many pictures apart. One test program reads several colours, and several programs may run at once into the same folder. Each name therefore carries the application name, the process id, a running number within the process and what the picture shows. The number is padded to four digits, so the first 9999 pictures of a process sort in the order they were taken. For a control, the last part is its object name followed by the sampled colour, so a folder listing already shows which reading was odd. The window builder names each control, so I expect the object names to be useful here.

Take a test that reads `Y5_Horn` while it is yellow, the `rgb(0x00FFFF)` that one of the tests expects. Today `rendered` returns that yellow and leaves no file. With the variable unset or empty, the new code returns the same yellow and still leaves no file. With the variable set to `pictures`, it returns the same yellow and saves, for a program called `message_hold_test` with process id 4242, `message_hold_test-4242-0001-Y5_Horn-ffff00.png`. If that is the only colour read, the window follows as `message_hold_test-4242-0002-window.png`. The hex digits are in red, green, blue order because `QColor::name` writes them so, and I cut off its leading `#` to keep the file name easy to use in a shell.

Saving can fail: the folder may be unwritable, or a file may stand in its place. A missing folder is no error, since `mkpath` creates it along with its parents. Otherwise the helper prints a warning with the path it tried and carries on. A diagnostic aid should not turn a passing check into a failing one, but staying silent would leave someone searching an empty folder. The colour is read before the save, so a failed save cannot affect what `rendered` returns.

The window picture in the destructor does not bring the serial view up to date first. `caption` does that for its own reading, but here it could hide exactly what a test about refreshes got wrong. Lines not yet copied into the labels may therefore be missing from the picture. The window is grabbed only if the folder is set, so an ordinary run gets no additional paint at teardown.

A test should set the variable to a temporary folder, read one indicator and destroy the fixture, then expect two files, one ending in the control's name and colour and the other in `window.png`. It should also check that the pixel at (3,3) of the control's file equals the returned colour. A second case with the variable unset should find the folder empty and get the same colour. The test has to restore the variable afterwards, because the fixture reads it afresh each time.

@@ -5,6 +5,10 @@
  * The test reads the results back through caption, rendered, shown, the settings file and the
  * checked menu items. stopClock must come before the clock is frozen; until then the clock runs on
  * the monotonic clock plus the offset.
+ *
+ * To see what a colour check saw, run a test program with the environment variable
+ * MONITOR_FIXTURE_PICTURES set to a folder: rendered then saves there the picture of the control
+ * it samples, and the fixture's end saves the whole window.
  */
 #include "MonitorFixture.h"
 
@@ -15,10 +19,39 @@
 #include "ui/WindowBuilder.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The folder that takes the pictures, relative to the working directory unless absolute; empty
+// when none are wanted.
+QString pictureFolder() {
+    return qEnvironmentVariable("MONITOR_FIXTURE_PICTURES");
+}
+
+// Saves `picture` in `folder`, which is created if it is missing. The name starts with the
+// program and its process id, so test programs running side by side can share a folder, and goes
+// on with a running number, so the pictures sort in the order they were taken.
+void savePicture(const QString &folder, const QImage &picture, const QString &what) {
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()), number,
+                                  what);
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: a picture that cannot be saved must not decide a test.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("MonitorFixture: cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 MonitorFixture::MonitorFixture(PortKind port) {
     // Set before the Form1 constructor receives the host.
@@ -40,7 +73,13 @@
     window_->show();
 }
 
-MonitorFixture::~MonitorFixture() = default;
+MonitorFixture::~MonitorFixture() {
+    // A failed check returns from the test function, so the window of a fixture local to it is
+    // pictured here as the test left it.
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty())
+        savePicture(folder, window_->grab().toImage(), QStringLiteral("window"));
+}
 
 void MonitorFixture::feed(const QString &line) {
     // Adds the CR that ends a controller line and delivers the text to the receive handler at
@@ -67,7 +106,16 @@
 
 QColor MonitorFixture::rendered(ControlId id) {
     // Grabs the control and samples the pixel at (3,3), a point just inside its top-left corner.
-    return window_->control(id)->grab().toImage().pixelColor(3, 3);
+    QWidget *control = window_->control(id);
+    const QImage picture = control->grab().toImage();
+    const QColor colour = picture.pixelColor(3, 3);
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty()) {
+        // The sampled colour goes into the name as RRGGBB, without the "#" of QColor::name.
+        savePicture(folder, picture,
+                    control->objectName() + QLatin1Char('-') + colour.name().mid(1));
+    }
+    return colour;
 }
 
 // The serial view's labels follow its lines within a screen refresh; a test reads them as they
